The emulator spells out the result layout of a core channel call wherever it answers one. The fields of a failed device_write, device_read or device_readstb are written out once for errors forced with FailWith and again in the procedure itself, and device_readstb repeats them for each kind of refusal. A layout corrected in one place can stay wrong in another, and then a test client misreads the reply. Describe each result layout once and have both successful and failed replies follow it. Every reply must stay byte for byte as it is today.

Answer, CreateLink, Write, Read, Generic and Docmd each build their result bodies field by field on an XdrWriter. XDR carries no field names or types, so the client decodes whatever layout it expects for the procedure it called. If one field is missing, the decoding fails or the following data is read as something else. The order and number of fields is therefore the contract of each procedure, and at present it exists only as sequences of I32, U32 and Opaque calls.

The clearest repetition is the forced error in Answer. It writes Forced, adds a zero U32 for DeviceWrite and DeviceReadStb, and adds a zero I32 and empty opaque data for DeviceRead. Its comment says that the body must have the shape the client decodes for that procedure. That shape is then written again in the invalid-link branches of Write and Read, and twice in Generic, where both refusals test for DeviceReadStb before they add the status word.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who corrects the body of a failed read in Read has to remember that Answer has a second version, used only while an error is forced. A test of that forced error would then check the client against a reply that the ordinary path never sends, and the mistake would look like a fault in the client.

I want each layout to exist once, as a small function that takes the field values. LinkResults, WriteResults, ReadResults, StatusResults and DocmdResults cover the procedures that return more than an error code, and ErrorOnly already covers the rest. These functions know nothing of the bus or of links, so they belong in the unnamed namespace beside ErrorOnly, and the class declaration needs no change.

On top of them I need one answer to the question of what a failed call looks like. FailureResults takes the procedure number and the error code and calls the matching layout function with every other field zero or empty. Its default case is ErrorOnly, which suits device_clear, device_local, device_trigger and device_remote. With it, the forced error and the refusals for a bad link come from the same code.

The alternative I considered is to keep the code in each procedure and let Answer pass the forced code down, so that the procedure itself produces the failure. That would remove the copy in Answer, but a forced error would then go through argument decoding and the procedure's own Note call. Today Answer notes "failed" with the procedure number and replies without calling Core. Tests compare Calls() with exact entries, so I keep that path and share only the body.

Another possibility is to give FailureResults the successful case as well, with a general set of fields. The successful replies differ too much for that: a link id and a receive limit in one, a reason and data in another. Separate functions with typed parameters keep each call readable, and the compiler checks the number of fields.

One case must not go through FailureResults. A device_write that fails on the bus reports the driver's byte count, held at zero or above, and a device_read that fails still sends the bytes that arrived before the error. Those replies carry an error code and real values together, so they use WriteResults and ReadResults directly. Replacing them with the empty failure body would lose information that the client receives today.

Take a device_read while FailWith(17) is in force. The present lines write 17, then a reason of 0, then an opaque length of 0, which makes 12 bytes. In the new code FailureResults sees DeviceRead and calls ReadResults(17, 0, {}), which writes the same three words. A device_clear under the same setting gives the single word 17 before and after, because neither version adds anything for it.

For the second example, take a create_link for "gpib1" when the interface is named gpib0. The refuse lambda now writes 3, the DeviceNotAccessible code, followed by three zero words. Afterwards refuse calls FailureResults with Vxi11::CreateLink, and LinkResults(3, 0, 0) produces those four words, including the zero for the absent abort channel. The qualified name is needed there because inside the class the plain name CreateLink means the member function.

The device_readstb reply needs care with sign. The status byte arrives in a plain char, and a value such as 0x80 can be negative there. The present code passes it through uchar before U32, so the client gets 128. StatusResults takes a uchar and the caller keeps its conversion, so the word on the wire stays 0x00000080.

In Docmd the local lambda already gathers the layout, but only for that procedure. I make the refusals for an unknown link and for an unsupported link or setting use FailureResults, as the other procedures do. The answers of the individual commands keep the short name answer, which now refers to DocmdResults. The returns inside the command switch can then stay as they are, and the bytes are still an error code followed by opaque data.

Once the bodies come from these functions, the XdrWriter locals in CreateLink, Write, Read, Generic and Docmd have no further use and can go. This also removes a small trap, since a shared writer would have produced a doubled body if two paths had ever written to it. The links, the driver calls and the order in which they happen are not touched by any of this.

A test should pin the bytes rather than the functions, since these are private to this source file. For write, read, readstb and clear it should compare the body of a forced error with that of an invalid link, which may differ only in the code. It should also check that a refused create_link has four words and that a failed read still delivers its partial data. The existing driver tests probably exercise most successful layouts, because a wrong field order would leave the driver with nonsense.

@@ -83,6 +83,78 @@
     XdrWriter out;
     out.I32(code);
     return out.Bytes();
+}
+
+// The functions below are the only place that knows the result fields of the core procedures and
+// the order in which the client decodes them. Procedures not covered here return an error code
+// alone, through ErrorOnly.
+
+// create_link: error, link id, port of the abort channel, largest write taken in one call.
+QByteArray LinkResults(int32_t code, int32_t lid, uint32_t maxReceive)
+{
+    XdrWriter out;
+    out.I32(code);
+    out.I32(lid);
+    out.U32(0); // no abort channel
+    out.U32(maxReceive);
+    return out.Bytes();
+}
+
+// device_write: error, number of bytes taken.
+QByteArray WriteResults(int32_t code, uint32_t count)
+{
+    XdrWriter out;
+    out.I32(code);
+    out.U32(count);
+    return out.Bytes();
+}
+
+// device_read: error, why the read ended, the data.
+QByteArray ReadResults(int32_t code, int32_t reason, const QByteArray& data)
+{
+    XdrWriter out;
+    out.I32(code);
+    out.I32(reason);
+    out.Opaque(data);
+    return out.Bytes();
+}
+
+// device_readstb: error, the status byte in a word of its own.
+QByteArray StatusResults(int32_t code, uchar status)
+{
+    XdrWriter out;
+    out.I32(code);
+    out.U32(status);
+    return out.Bytes();
+}
+
+// device_docmd: error, the bytes the command gives back.
+QByteArray DocmdResults(int32_t code, const QByteArray& data)
+{
+    XdrWriter out;
+    out.I32(code);
+    out.Opaque(data);
+    return out.Bytes();
+}
+
+// The body of a call that failed with nothing to report but the code. The other fields are still
+// there, zero or empty, because the client decodes them whatever the error code.
+QByteArray FailureResults(uint32_t procedure, int32_t code)
+{
+    switch (procedure) {
+    case Vxi11::CreateLink:
+        return LinkResults(code, 0, 0);
+    case DeviceWrite:
+        return WriteResults(code, 0);
+    case DeviceRead:
+        return ReadResults(code, 0, {});
+    case DeviceReadStb:
+        return StatusResults(code, 0);
+    case DeviceDocmd:
+        return DocmdResults(code, {});
+    default:
+        return ErrorOnly(code);
+    }
 }
 
 } // namespace
@@ -325,17 +397,7 @@
         // The gateway's own error: an error code and the rest of the
         // procedure's results empty.
         Note(QStringLiteral("failed %1").arg(call.Procedure));
-        XdrWriter out;
-        out.I32(Forced);
-        // The body must have the shape the client decodes for that procedure: a size after a
-        // write, a status byte after readstb, a reason and data after a read.
-        if (call.Procedure == DeviceWrite || call.Procedure == DeviceReadStb)
-            out.U32(0);
-        if (call.Procedure == DeviceRead) {
-            out.I32(0);
-            out.Opaque({});
-        }
-        return ReplyMessage(call.Xid, AcceptSuccess, out.Bytes());
+        return ReplyMessage(call.Xid, AcceptSuccess, FailureResults(call.Procedure, Forced));
     }
     const QByteArray results = Core(call.Procedure, in, &garbage);
     // Tested before the empty check, because unreadable arguments also come back with empty
@@ -401,16 +463,8 @@
         return {};
     }
     Note(QStringLiteral("create_link ") + QString::fromLatin1(device));
-    XdrWriter out;
-    // A refusal still writes all four result fields, because the client decodes them whatever the
-    // error code.
-    auto refuse = [&](int32_t code) {
-        out.I32(code);
-        out.I32(0);
-        out.U32(0);
-        out.U32(0);
-        return out.Bytes();
-    };
+    // Qualified, because the plain name means this member function here.
+    auto refuse = [](int32_t code) { return FailureResults(Vxi11::CreateLink, code); };
     const QList<QByteArray> parts = device.split(',');
     if (QString::fromLatin1(parts[0]) != InterfaceName || parts.size() > 3)
         return refuse(DeviceNotAccessible);
@@ -440,11 +494,7 @@
     const int32_t lid = NextLink++;
     Links[lid] = link;
     ++LinkCount;
-    out.I32(NoError);
-    out.I32(lid);
-    out.U32(0); // no abort channel
-    out.U32(MaxReceive);
-    return out.Bytes();
+    return LinkResults(NoError, lid, MaxReceive);
 }
 
 QByteArray Vxi11Emulator::Write(XdrReader& in, bool* garbage)
@@ -461,14 +511,10 @@
     }
     Note(QStringLiteral("device_write"));
     Largest = std::max<int>(Largest, int(data.size()));
-    XdrWriter out;
     const auto it = Links.find(lid);
     // An interface link has no device descriptors, so there is nothing to write to.
-    if (it == Links.end() || it->second.Interface) {
-        out.I32(InvalidLink);
-        out.U32(0);
-        return out.Bytes();
-    }
+    if (it == Links.end() || it->second.Interface)
+        return FailureResults(DeviceWrite, InvalidLink);
     Link& link = it->second;
     const bool end = (flags & FlagEnd) != 0;
     const int ud = end ? link.EndUd : link.PartUd;
@@ -486,11 +532,10 @@
             link.Pending.clear();
         }
     }
-    out.I32(code);
     // After an error the client gets the driver's count, held at zero or above because a negative
     // number would turn into a huge unsigned one.
-    out.U32(code == NoError ? uint32_t(data.size()) : uint32_t(std::max<long>(0, s.ibcnt)));
-    return out.Bytes();
+    const uint32_t count = code == NoError ? uint32_t(data.size()) : uint32_t(std::max<long>(0, s.ibcnt));
+    return WriteResults(code, count);
 }
 
 QByteArray Vxi11Emulator::Read(XdrReader& in, bool* garbage)
@@ -507,14 +552,9 @@
         return {};
     }
     Note(QStringLiteral("device_read"));
-    XdrWriter out;
     const auto it = Links.find(lid);
-    if (it == Links.end() || it->second.Interface) {
-        out.I32(InvalidLink);
-        out.I32(0);
-        out.Opaque({});
-        return out.Bytes();
-    }
+    if (it == Links.end() || it->second.Interface)
+        return FailureResults(DeviceRead, InvalidLink);
     const int ud = it->second.EndUd;
     Bus.ibtmo(ud, CodeForMs(ioTimeout));
     // Caps a single answer at 1,048,576 bytes, whatever the client asks for.
@@ -553,10 +593,8 @@
     // Can be set together with ReasonEnd, when the message exactly fills the request.
     if (code == NoError && uint32_t(data.size()) >= request)
         reason |= ReasonRequestCount;
-    out.I32(code);
-    out.I32(reason);
-    out.Opaque(data);
-    return out.Bytes();
+    // Not FailureResults after an error: the bytes that did arrive go along with the code.
+    return ReadResults(code, reason, data);
 }
 
 QByteArray Vxi11Emulator::Generic(uint32_t procedure, XdrReader& in, bool* garbage)
@@ -577,14 +615,9 @@
     // The table must name every procedure that Core sends here, since at() throws for a missing
     // one.
     Note(names.at(procedure));
-    XdrWriter out;
     const auto it = Links.find(lid);
-    if (it == Links.end()) {
-        out.I32(InvalidLink);
-        if (procedure == DeviceReadStb)
-            out.U32(0);
-        return out.Bytes();
-    }
+    if (it == Links.end())
+        return FailureResults(procedure, InvalidLink);
     const Link& link = it->second;
     if (link.Interface) {
         // A clear of the interface pulses IFC; the rest concern devices.
@@ -594,21 +627,16 @@
             Listeners.clear();
             return ErrorOnly(NoError);
         }
-        out.I32(OperationNotSupported);
-        if (procedure == DeviceReadStb)
-            out.U32(0);
-        return out.Bytes();
+        return FailureResults(procedure, OperationNotSupported);
     }
     Bus.ibtmo(link.EndUd, CodeForMs(ioTimeout));
     switch (procedure) {
     case DeviceReadStb: {
         char status = 0;
         Bus.ibrsp(link.EndUd, &status);
-        out.I32(ErrorOf(Bus.Status()));
         // Through uchar, so that a status byte of 0x80 or more is not sign-extended into the
         // 32-bit field.
-        out.U32(uchar(status));
-        return out.Bytes();
+        return StatusResults(ErrorOf(Bus.Status()), uchar(status));
     }
     case DeviceClear:
         Bus.ibclr(link.EndUd);
@@ -638,19 +666,15 @@
         return {};
     }
     Note(QStringLiteral("device_docmd %1").arg(command, 0, 16));
-    XdrWriter out;
-    auto answer = [&](int32_t code, const QByteArray& bytes) {
-        out.I32(code);
-        out.Opaque(bytes);
-        return out.Bytes();
-    };
     const auto it = Links.find(lid);
     if (it == Links.end())
-        return answer(InvalidLink, {});
+        return FailureResults(DeviceDocmd, InvalidLink);
     // Bus commands are served only when Commands is set, and only on a link to the interface
     // itself.
     if (!Commands || !it->second.Interface)
-        return answer(OperationNotSupported, {});
+        return FailureResults(DeviceDocmd, OperationNotSupported);
+    // Each command answers with its error code and the bytes it gives back.
+    const auto answer = &DocmdResults;
     switch (command) {
     case CmdSendCommand:
         // The command bytes are not passed to the driver; they only update the list of addressed
